`fit_resolution` can return a size slightly smaller than the bound allows. A 1568x1176 frame fitted into 1024x768 has exactly the bound's proportions, yet it comes out as 1022x766, because the rounding error of the scale costs each side its last two pixels. Encoded sizes should not depend on floating-point noise. We want the side that limits the scale to land exactly on an even bound, and the other side to be the true scaled length rounded down to an even number. Frames that already fit, zero arguments, the turning of the bound and the minimum side of 2 should behave as they do now.

`fit_resolution` turns the bound to match the frame's orientation, returns the frame unchanged if it fits, and otherwise computes a scale. That scale is a `double`: the smaller of `wl / w` and `hl / h`. The `side` lambda then multiplies each side by it, takes `std::floor`, clamps the value to the 32-bit range, clears the lowest bit and enforces a minimum of 2.

The weakness is the order of operations. The division comes first and rounds to the nearest `double`, then the multiplication rounds again, and only then does `std::floor` run. When the exact answer is a whole number, a tiny error downwards makes `std::floor` drop a full pixel. If that whole number was even, clearing the lowest bit then drops a second one. An error in the last place of a `double` thus becomes two missing pixels.

A 1568x1176 frame in a 1024x768 bound shows it. Both ratios equal 32/49, which has no exact `double`, and the nearest one lies slightly below it. Multiplying 1568 by it gives a value just under 1024, so the floor is 1023 and the even side is 1022. Multiplying 1176 gives a value just under 768, so the floor is 767 and the even side is 766. The caller gets 1022x766, although 1024x768 is an exact fit with the same proportions.

This matters because the result is a real picture size. Conversion, reconfiguration from a preset and the start of a publication all call `fit_resolution`. A frame that matches the bound's proportions should fill the bound, and whether it does so should not depend on how one particular quotient happens to round.

I want to keep the scale as a fraction until the last step. A small `Ratio` with `num` and `den` holds the limit over the frame's side. Scaling a side is then `v * num / den` in `uint64_t`, with the multiplication first and one truncating division at the end. That division is the floor we want, applied to the exact value. When `v` is the denominator itself, the result is exactly `num`, so the limiting side always reaches its limit before the step that makes it even.

Choosing the smaller scale has to be exact too, otherwise rounding returns through the comparison. Two positive fractions compare correctly by cross-multiplication, so `smaller` compares `x.num * y.den` with `y.num * x.den`. If the fractions are equal it returns the first one, and either gives the same sizes. For the example, both products are 1204224, the scale is 1024/1568, and the sides become 1568 * 1024 / 1568 = 1024 and 1176 * 1024 / 1568 = 768.

Overflow is the obvious question with integers. The product of two 32-bit values always fits in 64 bits, so neither the comparison nor the scaling can wrap. The quotient has to fit in 32 bits as well. It does, because the code reaches the scaling only when at least one side exceeds its limit. The smaller ratio is therefore below 1, and a scaled side cannot exceed the original. This makes the present `std::clamp` to 4294967295 unnecessary.

The `std::isnan` test can go as well. It guards against a division that yields no number, but the early return for zero arguments already means that neither `w` nor `h` is 0 when the ratios are formed. The new code relies on the same early return, since an integer division by zero would be worse than a NaN. I want a short comment at that point saying that both values serve as denominators, so that nobody moves or relaxes the check without noticing. With `std::floor` and `std::isnan` gone, `<cmath>` has no remaining use, while `<algorithm>` still serves `std::max` and `std::min`.

There are smaller repairs. Adding an epsilon before `std::floor` would hide this case, but the epsilon would need its own justification for every size. Assigning the limit directly to the limiting side would mend the width here, but the height would still be 766, since 1176 goes through the same rounded scale. Multiplying before dividing in `double` would work for ordinary sizes, but it needs an argument about 53-bit products, whereas the integer version holds for every 32-bit input.

For realistic sizes, results change only where the present code loses pixels to rounding. If the exact scaled length is not a whole number, it lies at least 1/`den` away from the nearest one. With sides below 65536 that is far more than the `double` error, so both versions take the same floor. A 1440x2560 frame in a 1280x720 bound still gives 720x1280. An odd limit still ends one pixel lower because the lowest bit is cleared, and a side that scales to 0 or 1 still becomes 2.

The helpers can be `constexpr`, which allows the arithmetic to be pinned with `static_assert` right beside it. I want four checks: 1568 and 1176 reach 1024 and 768, a frame limited by its height uses the second ratio, and a scale close to 1 at the top of the 32-bit range does not wrap. For the third, 2560x1600 against 1280x720 compares 1280/2560 with 720/1600. The second is smaller, and 2560 scales to 1152.

A runtime test should still cover the public function, because the compile-time checks do not touch the orientation or the evenness. I would expect 1568x1176 in 1024x768 to give 1024x768, and the portrait form 1176x1568 in the same bound to give 768x1024. An existing expectation that records a side two pixels short would have to be checked, though that is probably not the case. The signature stays the same, so callers need no change; they only receive the fuller size where rounding used to shorten it.

@@ -2,14 +2,14 @@
  * Decides which captured frames go on and how large they may be. `PaceStep` is called once per
  * arriving frame: it counts the frame or asks the preview slot, picks up a changed rate from the
  * shared cell, and leaves the time decision to its `FramePacer`. `fit_resolution` is independent
- * of that and only computes sizes.
+ * of that and only computes sizes, in whole numbers throughout, so that no rounding error costs a
+ * side its last pixels.
  */
 #include "app/publisher/pacing.h"
 
 #include "app/preview/preview.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace dc::publisher {
 
@@ -30,6 +30,36 @@
   uint32_t v = cell ? cell->load(std::memory_order_relaxed) : 1;
   return v == 0 ? 1 : v;
 }
+
+// A scale kept as the fraction `num` / `den` of two pixel counts, so that nothing is rounded before
+// the final division. `den` must not be 0.
+struct Ratio {
+  uint32_t num;
+  uint32_t den;
+};
+
+// The smaller of two scales. Cross-multiplying compares them exactly, and the product of two 32-bit
+// values always fits in 64 bits.
+constexpr Ratio smaller(Ratio x, Ratio y) {
+  const uint64_t xs = uint64_t{x.num} * y.den;
+  const uint64_t ys = uint64_t{y.num} * x.den;
+  return ys < xs ? y : x;
+}
+
+// `v` times the scale, rounded down. The scale must be at most 1, which keeps the result within 32
+// bits. A `v` equal to `den` gives exactly `num`.
+constexpr uint32_t scale_down(uint32_t v, Ratio scale) {
+  return static_cast<uint32_t>(uint64_t{v} * scale.num / scale.den);
+}
+
+// Both ratios are 32/49, which has no exact double: a floating-point scale ends just below 1024 and
+// 768 here.
+static_assert(scale_down(1568, smaller(Ratio{1024, 1568}, Ratio{768, 1176})) == 1024);
+static_assert(scale_down(1176, smaller(Ratio{1024, 1568}, Ratio{768, 1176})) == 768);
+// 2560x1600 in 1280x720 is limited by its height.
+static_assert(scale_down(2560, smaller(Ratio{1280, 2560}, Ratio{720, 1600})) == 1152);
+// The largest sides do not wrap.
+static_assert(scale_down(4294967295u, Ratio{4294967294u, 4294967295u}) == 4294967294u);
 }  // namespace
 
 FramePacer::FramePacer(uint32_t fps) : interval_(interval_for(fps)) {}
@@ -84,6 +114,7 @@
 }
 
 std::pair<uint32_t, uint32_t> fit_resolution(uint32_t w, uint32_t h, uint32_t a, uint32_t b) {
+  // Past this check `w` and `h` are not 0, so both can serve as denominators below.
   if (w == 0 || h == 0 || a == 0 || b == 0) return {w, h};
   const uint32_t lo = std::max(a, b), sh = std::min(a, b);
   // The bound turns with the frame: 1440x2560 in a 1280x720 bound is limited to 720x1280, a scale
@@ -91,14 +122,12 @@
   const uint32_t wl = w >= h ? lo : sh;
   const uint32_t hl = w >= h ? sh : lo;
   if (w <= wl && h <= hl) return {w, h};
-  double scale = static_cast<double>(wl) / w;
-  const double second = static_cast<double>(hl) / h;
-  if (!std::isnan(second)) scale = std::min(scale, second);
+  // At least one side is too long here, so the smaller ratio is below 1. The side that sets it scales
+  // to exactly its limit.
+  const Ratio scale = smaller(Ratio{wl, w}, Ratio{hl, h});
   auto side = [scale](uint32_t v) {
-    double f = std::floor(static_cast<double>(v) * scale);
-    f = std::clamp(f, 0.0, 4294967295.0);
     // Clearing the lowest bit makes each scaled side even, and no side falls below 2.
-    uint32_t r = static_cast<uint32_t>(f) & ~1u;
+    const uint32_t r = scale_down(v, scale) & ~1u;
     return r < 3 ? 2u : r;
   };
   return {side(w), side(h)};
